The share tests leave out some address forms that users can type: a user name before the host, a bracketed IPv6 host with a port, and, for paths below the root, an upper-case scheme. Cover these, so a destination written that way keeps its root and its paths resolve within the share.

The table that checks `Within` compares a root with a path of the job and expects either the path inside the share or `std::nullopt`. The rows around the end of that table name the server plainly, as `nas` or `other`. `smb::ParseUrl` also accepts `user@` before the host, an IPv6 host in brackets and the scheme in any case. Those forms matter here because a job path is the root as given followed by the names below it. If the root were rebuilt from its parsed parts, it could lose the user name or the brackets, and the copies' paths would then no longer match it.

I add the missing forms as rows, because the loop below the table already builds a share from each root and prints the root and path on failure. A separate test for `Within` would only repeat that loop. Destination parsing needs its own test, since it is the step that stores the root which job paths later begin with. The last check before that place only asks whether `table[2]` is local, so the new test compares the stored `root` text as well.

For example, the present row with root `smb://nas/s/f` and path `/tmp/f/a` expects `std::nullopt`, and it stays. A new row with root `smb://me@nas/s/f` and path `smb://me@nas/s/f/a` expects `f/a`: the user name belongs to the root and does not show up in the path within the share. The same root with `smb://you@nas/s/f/a` expects `std::nullopt`, because that path begins with a different address. On the parsing side, `smb://me@nas/s/a/` must give the root `smb://me@nas/s/a`, so only the trailing slash goes.

None of this needs a server, because a session sends nothing to the network before it connects, and these checks only parse addresses and compare paths. The IPv6 cases use the loopback address for the same reason: it serves purely as text. A share without a login is treated as a guest connection, so the parsing test supplies no credentials.

@@ -33,6 +33,11 @@
         {"smb://nas/s/f", "smb://nas/s/fx/a", std::nullopt},
         {"smb://nas/s/f", "smb://other/s/f/a", std::nullopt},
         {"smb://nas/s/f", "/tmp/f/a", std::nullopt},
+        // The user, the brackets of an IPv6 host and the scheme's case belong to the root.
+        {"smb://me@nas/s/f", "smb://me@nas/s/f/a", "f/a"},
+        {"smb://me@nas/s/f", "smb://you@nas/s/f/a", std::nullopt},
+        {"smb://[::1]:4455/s/f", "smb://[::1]:4455/s/f/a", "f/a"},
+        {"SMB://nas/s/f", "SMB://nas/s/f/a", "f/a"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Share(row.root).Within(row.path), row.within) << row.root << " " << row.path;
@@ -59,6 +64,19 @@
     EXPECT_FALSE(table[2].Local());
 }
 
+// The paths of the job begin with the root, so it keeps the address as given, less the last "/".
+TEST(ParseDestinations, AShareKeepsItsAddressAsGiven) {
+    DestTable table;
+    table.ParseDestinations({"smb://me@nas/s/a/", "smb://[::1]:4455/s/", "smb://me@[::1]/s/b"},
+                            StderrNotice());
+    ASSERT_EQ(table.Count(), 3u);
+    for (uint32_t i = 0; i < table.Count(); ++i)
+        EXPECT_FALSE(table[i].Local()) << table[i].root;
+    EXPECT_EQ(table[0].root, "smb://me@nas/s/a");
+    EXPECT_EQ(table[1].root, "smb://[::1]:4455/s");
+    EXPECT_EQ(table[2].root, "smb://me@[::1]/s/b");
+}
+
 // Two sources whose names differ in case or by a trailing dot land on one file of a share.
 TEST(WrittenDestinations, AShareFoldsNamesAsWindowsDoes) {
     WrittenDestinations written;
